Range, TriggerSource, Speed and CompareMode choose their word by using the enum code as an array position, with no check that the code is one of the enumerators. A code cast from a plain number, such as comparator mode 0 or 4, reads outside the word table, so the behaviour is undefined and the instrument may be sent a meaningless setting. Such codes should be refused with std::out_of_range, with a message that gives the command header and the offending number. Valid codes must keep producing exactly the command, query and value they produce now.

Four builders turn an enum into a word by position. Range uses the enum value directly as the index into kWords, while TriggerSource, Speed and CompareMode subtract one first because their enumerators start at 1. None of them checks the result. The only protection is the assumption that every value of the enum type is one of its enumerators, and C++ does not guarantee that: a scoped enum with the default underlying type can hold any int after a static_cast.

That cast happens in practice. The comparator panel passes CompareMode a plain number cast to measure::CompMode. Whether that number can really be 0 or 4 depends on the panel's own checks, which I still have to verify, but the builder should not depend on them. If a bad code gets through, operator[] on the array has undefined behaviour. We might crash, or we might build a plausible-looking line around whatever the string_view happens to contain.

Take CompareMode with code 2. Today the index is 1, the word is "PER", and the result is the command "COMP:MODE PER" with the query "COMP:MODE?" and the value "PER". With code 0, the conversion to std::size_t followed by the subtraction wraps round to the largest std::size_t value, far beyond the three words. With code 4 the index is 3, one past the last word. After the change, code 2 gives the same three strings, while codes 0 and 4 throw std::out_of_range with the messages "COMP:MODE has no word for code 0" and "COMP:MODE has no word for code 4".

I want the check in one place, because the four builders differ only in the header, the table, the first enumerator and the query. A small template, MakeChoice, takes those together with the chosen value, checks the code and then hands over to Make. Passing the first enumerator also replaces the "minus one" arithmetic with something the reader can see: AutoRange::Auto for Range, measure::Speed::Slow for Speed. Because first and chosen share one template parameter, an enumerator of the wrong enum does not compile.

Falling back to the first word would be shorter, but it would silently switch the instrument to a setting that nobody chose, and the value text would make that look correct. Returning an empty Setting is no better, since the caller would still send it. Calling at() on the array would throw the right type, but for code 0 its message would at best mention a huge wrapped index, not the code or the header. I also considered a table of enumerator and word pairs, but the codes are consecutive, so the present tables are enough once the bounds are checked.

The order of the comparison matters. MakeChoice first rejects a code below the first one and subtracts only afterwards, so a very negative int cannot overflow in the subtraction. The upper bound comes from the size of the array, which means it follows the table if a word is ever appended. What the check cannot detect is a table whose order differs from the enum, so the comments still have to say that the order counts.

The comments above Range, TriggerSource and Speed describe direct indexing or subtracting one, so they need rewording to match. The standard header stdexcept is also needed. The new exception is the one thing a caller can notice, and only for codes whose behaviour was undefined before. A panel handler that lets a bad code through will probably see the exception travel up to its event loop, so it is worth checking what happens there.

Tests should pin both sides of each boundary. For the three enums that start at 1, that means code 0 and the code just after the last enumerator; for AutoRange it means -1 and 3. Each should throw std::out_of_range, and one case should check that the message contains the header and the number. The first and last valid enumerators of each builder should also be compared as full Setting values, because an off-by-one error in the new arithmetic would show up there first.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace kvx::link::commands {
 
@@ -21,6 +22,21 @@
 }
 
 std::string_view OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// Make for a value picked from an enum. The words stand in the order of the enumerators, whose
+// codes run on without a gap from first. A code outside them, which a cast from a plain number can
+// bring in, throws std::out_of_range naming the header and the code.
+template <typename Enum, std::size_t N>
+Setting MakeChoice(std::string_view header, const std::array<std::string_view, N>& words,
+                   Enum first, Enum chosen, std::string_view query) {
+    const int firstCode = static_cast<int>(first);
+    const int code = static_cast<int>(chosen);
+    if (code < firstCode || code - firstCode >= static_cast<int>(N)) {
+        throw std::out_of_range(std::string(header) + " has no word for code " +
+                                std::to_string(code));
+    }
+    return Make(header, words[static_cast<std::size_t>(code - firstCode)], query);
+}
 
 }  // namespace
 
@@ -62,11 +78,11 @@
     return Make("LEV:CURR", std::string(milliAmps) + "m", "LEV:CURR?");
 }
 
-// The enum value indexes kWords directly, so Auto, Nominal and Hold must keep their values 0, 1
-// and 2 in that order.
+// kWords follows the order of the enumerators, so Auto, Nominal and Hold must keep consecutive
+// values in that order. Any other value throws, see MakeChoice.
 Setting Range(AutoRange how) {
     static constexpr std::array<std::string_view, 3> kWords = {"AUTO", "NOM", "HOLD"};
-    return Make("FUNC:IMP:RANG:AUTO", kWords[static_cast<std::size_t>(how)], "FUNC:RANG:AUTO?");
+    return MakeChoice("FUNC:IMP:RANG:AUTO", kWords, AutoRange::Auto, how, "FUNC:RANG:AUTO?");
 }
 
 // Only the header changes with dcr; the query is that header plus "?".
@@ -83,19 +99,21 @@
 
 Setting Alc(std::string_view word) { return Make("LEV:ALC", word, "LEV:ALC?"); }
 
-// The index is the enum value minus one, so "INT" goes with the enumerator whose value is 1.
+// The words start at Internal, so "INT" goes with the enumerator whose value is 1. A value that is
+// no enumerator, such as 0 or 5, throws.
 Setting TriggerSource(measure::TriggerSource source) {
     static constexpr std::array<std::string_view, 4> kWords = {"INT", "MAN", "EXT", "BUS"};
-    return Make("TRIG:SOUR", kWords[static_cast<std::size_t>(source) - 1], "TRIG:SOUR?");
+    return MakeChoice("TRIG:SOUR", kWords, measure::TriggerSource::Internal, source,
+                      "TRIG:SOUR?");
 }
 
 Setting TriggerDelay(std::string_view seconds) { return Make("TRIG:DLY", seconds, "TRIG:DLY?"); }
 
-// Shares the "APER" header with Averaging but reads back through "APER:RATE?". It indexes by the
-// enum value minus one, as TriggerSource does.
+// Shares the "APER" header with Averaging but reads back through "APER:RATE?". The words start at
+// Slow, whose value is 1, and a value that is no enumerator throws, as in TriggerSource.
 Setting Speed(measure::Speed speed) {
     static constexpr std::array<std::string_view, 3> kWords = {"SLOW", "MED", "FAST"};
-    return Make("APER", kWords[static_cast<std::size_t>(speed) - 1], "APER:RATE?");
+    return MakeChoice("APER", kWords, measure::Speed::Slow, speed, "APER:RATE?");
 }
 
 Setting Averaging(int count) { return Make("APER", std::to_string(count), "APER:AVG?"); }
@@ -106,7 +124,7 @@
 
 Setting CompareMode(measure::CompMode mode) {
     static constexpr std::array<std::string_view, 3> kWords = {"ABS", "PER", "SEQ"};
-    return Make("COMP:MODE", kWords[static_cast<std::size_t>(mode) - 1], "COMP:MODE?");
+    return MakeChoice("COMP:MODE", kWords, measure::CompMode::Absolute, mode, "COMP:MODE?");
 }
 
 Setting Beep(std::string_view word) { return Make("COMP:BEEP", word, "COMP:BEEP?"); }
